The supervisor waits for the engine for fixed times. An engine paused in a debugger, built with sanitizers or running on a very slow machine is restarted or killed although nothing is wrong with it. Let a developer set the environment variable `KELVO_ENGINE_PATIENCE` to a whole number from 1 to 1000 that multiplies the reply deadlines, the silence allowance, the delay before a restart kills the old process and the grace period at shutdown. Without the variable, or with an unusable value, the present times apply. When the variable is set, the log should say at each launch whether it is in effect.

The supervisor waits on the engine in four places, and each wait has a fixed length. `request()` gives a reply a deadline of `loop_.clock() + limitOf(cmd)`. `heartbeat()` restarts the engine once `now - lastPong_` exceeds `silenceSeconds`, which is 13. `restart()` kills the old process `killDelay` after asking it to terminate, which is 0.6 s. `shutdown()` terminates the engine after `shutdownGrace`, which is 1 s. These lengths suit a healthy release build on ordinary hardware.

They do not suit an engine under investigation. Stopped at a breakpoint, it sends neither events nor replies, so `lastPong_` is not renewed. Heartbeats come every 5 s, so if the last sign of life falls on a beat, the silence is 5, 10 and then 15 s at the following beats. Since 15 > 13, the third beat logs "engine heartbeat lost; restarting" and the process under the debugger is gone. A sanitizer build can lose out more quietly, because 0.6 s may be too short for it to finish its exit report before `kill()` arrives.

The cause is the same in all four places: the code has no notion that this particular engine deserves more time. I therefore want one factor that applies to all of them. Stretching only the reply deadlines would achieve little, because a completely silent engine is restarted by the silence check at 15 s, before even the shortest reply limit of 30 s has run out. Stretching only the silence allowance would leave an instrumented engine exposed to the kill timer.

An environment variable is the right carrier. The need belongs to a developer's session and not to a user's settings, and the application already takes `KELVO_SUPPORT` from the environment. A public field beside `mock` would be the other obvious choice, but it needs a change to the class declaration and then some code elsewhere to fill it. The variable keeps the whole feature inside the supervisor's implementation, and no caller has to learn anything.

I accept whole numbers only. A fraction such as 2.5 adds little for this purpose, and parsing one with `strtod` would depend on the locale, which a GTK program usually sets from the user's environment. `std::from_chars` on an `int` ignores the locale, takes no leading white space or plus sign, and reports where it stopped. Comparing that position with the end of the text rejects "10x" and "2.5" as a whole, where a laxer parser would quietly read 10 and 2.

The range needs both ends. A factor of 0 would put each reply deadline at the moment of the request and would make any silence above zero count as a lost engine, so a typing mistake could cause a restart loop. Negative factors are worse still. At the top, 1000 turns the 13 s allowance into 13,000 s, a little over three and a half hours, which is enough for a debugging session. A value outside the range counts as unusable and gives 1; I prefer that to clamping, because a clamped value would hide the mistake.

With `KELVO_ENGINE_PATIENCE=4` the numbers work out as follows. A `ping` sent at 1000 has its deadline at 1030 today and gets 1120. The silence allowance goes from 13 to 52 s, so the beat at 15 s no longer restarts a silent engine, while the beat at 55 s does, since 55 > 52. The old process is killed 2.4 s after `restart()` where it is now killed after 0.6 s, and `shutdown()` terminates after 4 s where it now does so after 1 s.

With the variable unset, `patience()` returns 1, and multiplying a double by exactly 1 leaves it unchanged. The deadlines, the strict `>` in the silence check and both timer delays therefore come out bit for bit as they do now. That matters for tests on a fake clock, which probably check these moments exactly. The constants in the header keep their values and become the base lengths that the factor stretches.

Some times stay outside the factor on purpose. The heartbeat interval decides how often the supervisor looks, not how long it tolerates silence. The delays before a new start and the crash window concern an engine that has already exited, so no one is waiting for it to respond. Stretching the crash window would even make the crash limit easier to reach, which is the opposite of patience.

The factor has a cost when an engine truly hangs. The coordinator calls `restart()` itself during chat turns and studio runs, and with a large factor a process that ignores SIGTERM survives correspondingly longer before it is killed. Someone who sets the variable asks for exactly that, and destroying the supervisor still kills a running engine at once, so a large factor cannot leave a process behind at quit.

A forgotten variable could puzzle someone who wonders why a hung engine is not restarted, and a mistyped one could puzzle someone who expects it to work. `start()` therefore logs one line after the "engine started" line, giving either the factor in effect or the reason why the value is ignored. The rejected text itself is not repeated, since it can contain any bytes. If the variable is unset, no line is logged, so the log of an ordinary launch stays as it is. I read the environment at each use and keep no static copy: the lookup is cheap at this rate, and a test can then set the variable for a single case.

A test should set the variable to 4 on the fake clock, leave the engine silent, and check that it survives the beat at 15 s and is restarted at 55 s. A second case should check that a request times out only after its stretched deadline, with the engine kept alive by events in the meantime. A table of "0", "1001", "-3", "2.5", "10x" and the empty text should show the ordinary 15 s restart together with the line saying that the value is ignored. Each case has to unset the variable afterwards, or it would slow the timers of the tests that follow.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -42,7 +44,50 @@
   return f;
 }
 
-// The reply deadline of `cmd`, in seconds from the request.
+// The environment variable that makes the supervisor wait longer for the engine: for one that is
+// stopped in a debugger, built with sanitizers or running on a very slow machine. With
+// `KELVO_ENGINE_PATIENCE=10` the reply deadlines, the silence allowance, the delay before restart()
+// kills the old process and the grace of shutdown() are ten times as long. The heartbeat interval,
+// the delays before a new start and the crash window keep their lengths.
+constexpr const char* kPatienceVariable = "KELVO_ENGINE_PATIENCE";
+// Stretches the silence allowance of 13 s to more than three hours.
+constexpr int kMaxPatience = 1000;
+
+// The factor that `text` holds: a whole number from 1 to kMaxPatience, or nothing. "10" gives 10;
+// "0", "2.5", "10x", " 3" and the empty text give nothing.
+std::optional<int> patienceIn(std::string_view text) {
+  int factor = 0;
+  const char* end = text.data() + text.size();
+  // Unlike strtod, from_chars does not depend on the locale.
+  const auto [stopped, problem] = std::from_chars(text.data(), end, factor);
+  if (problem != std::errc() || stopped != end) return std::nullopt;
+  if (factor < 1 || factor > kMaxPatience) return std::nullopt;
+  return factor;
+}
+
+// What the waits for the engine are multiplied by: 1 when the variable is unset or unusable. Read
+// at each use, so a test can set the variable for one case.
+double patience() {
+  const char* text = std::getenv(kPatienceVariable);
+  if (!text) return 1;
+  return patienceIn(text).value_or(1);
+}
+
+// The log line about the variable, or the empty string when it is unset. An unusable value is not
+// repeated in the line, since it may hold any bytes.
+std::string patienceNote() {
+  const char* text = std::getenv(kPatienceVariable);
+  if (!text) return std::string();
+  const std::string name = kPatienceVariable;
+  const std::optional<int> factor = patienceIn(text);
+  if (!factor) {
+    return name + " ignored: not a whole number from 1 to " + std::to_string(kMaxPatience);
+  }
+  return name + ": waits for the engine multiplied by " + std::to_string(*factor);
+}
+
+// The reply deadline of `cmd`, in seconds from the request, before request() multiplies it by
+// patience(): 30 for quick commands such as "ping", 900 for long ones such as "load", else 300.
 double limitOf(const std::string& cmd) {
   // These limits are checked by heartbeat(), not by a timer of their own, so a timeout is
   // delivered at the first heartbeat after the deadline has passed.
@@ -204,6 +249,9 @@
   setState(State::starting);
   log_("engine started pid " + std::to_string(process_->pid()) +
        " mock=" + (mock ? "true" : "false"));
+  // Said at each launch, so that a forgotten or mistyped variable shows beside its effects.
+  const std::string note = patienceNote();
+  if (!note.empty()) log_(note);
   sendHello();
   // Counts the launch as a sign of life, giving the new process the full silence allowance before
   // heartbeat() may restart it.
@@ -273,7 +321,7 @@
   // Without a callback nothing is registered, and route() drops the engine's answer.
   if (reply) {
     pending_[id] = std::move(reply);
-    deadlines_[id] = Deadline{cmd, loop_.clock() + limitOf(cmd)};
+    deadlines_[id] = Deadline{cmd, loop_.clock() + limitOf(cmd) * patience()};
   }
   std::string text = jsonString(object);
   if (text == "null") return;  // not writable: a registered reply times out
@@ -372,7 +420,8 @@
   if (!process_) return;  // a callback ended it
   // Events and matched replies both renew `lastPong_`, so an engine that streams events counts as
   // alive even while pings go unanswered.
-  if (now - lastPong_ > silenceSeconds) {
+  // With a patience of 4 the allowance of 13 s becomes 52 s.
+  if (now - lastPong_ > silenceSeconds * patience()) {
     log_("engine heartbeat lost; restarting");
     restart();
     return;
@@ -473,7 +522,8 @@
   process_->terminate();
   // The timer holds the old process itself, not `process_`, which may belong to its successor by
   // the time it fires.
-  loop_.after(killDelay, [proc = process_] {
+  // An instrumented engine may need the longer delay to finish its report.
+  loop_.after(killDelay * patience(), [proc = process_] {
     if (proc->running()) proc->kill();
   });
 }
@@ -489,7 +539,7 @@
   // After a refusal `stdin_` is already gone, so this request fails at once and the terminate
   // below is what remains.
   request("shutdown", json::Value::object(), [](const json::Value&) {});
-  loop_.after(shutdownGrace, [proc = process_] {
+  loop_.after(shutdownGrace * patience(), [proc = process_] {
     if (proc->running()) proc->terminate();
   });
 }
